When more than one stand-alone snap-in is registered, quadrel-console started without a file always opens the Quadrel snap-in, or the first registered one if Quadrel is missing. An administrator who wants a different registered snap-in has no way to ask for it on the command line. Please add a `--snapin` option that takes the snap-in's name or class id and starts the console with it. If nothing registered matches, say so and list what is registered. Giving both a console file and `--snapin` should be refused. Starting without the option must behave as it does today.

Without a file, the start-up code chooses the snap-in by a fixed rule. It walks the list from `CConsoleHost::RegisteredSnapins()`, sets `pick` to the entry whose class id is `CLSID_QuadrelSnapin`, and falls back to `snapins.first()` if there is none. The command line has no say in this. Once Quadrel is registered, any other stand-alone snap-in is out of reach on a start without a file.

Suppose Quadrel and a second snap-in named "Disk Tools" are registered. Today a start without a file always picks Quadrel, and `--snapin "disk tools"` is not an option the parser knows. With the new lines, that command sets `pick` to the Disk Tools entry, and so does its class id with or without braces. A plain start with the same two snap-ins still picks Quadrel, because the existing loop and fallback move unchanged into the branch for a start without the option.

I accept both a name and a class id because each covers a weakness of the other. The name is what a person remembers, but nothing guarantees that two modules don't use the same one. The class id is exact but tedious to type. `GuidFromString` already parses a class id with optional braces and returns FALSE for anything else, so its result tells me which comparison to make. Names compare without regard to letter case, and if two snap-ins share a name the first in the list wins. The class id remains available to tell them apart.

The alternative is to let `--snapin` act only as a preference and fall back to the usual choice when nothing matches. I reject that, because a mistyped name would silently open Quadrel and the administrator could mistake it for the snap-in that was requested. A request that matches nothing therefore leaves `pick` null and gets its own message, ahead of the existing branch for having nothing to show. For `--snapin "Disk Tool"` the message says that no registered snap-in has the name or class id "Disk Tool", and then lists the class id and name of each registered one, so the right value can be copied.

If nothing at all is registered, that list would be empty and of no help. In that case I pass `RegistrationRemedy()` instead, which is also what a plain start passes when it has nothing to show. `ShowLoadFailure` already appends its `remedy` argument to the text after a blank line, so both variants fit without touching it. A snap-in that is found but fails to load goes through the same `AddSnapin` path as before, and the message names the snap-in that was picked.

A console file together with `--snapin` has no sensible meaning. A saved console records the class id of its own snap-in, and a console window holds one snap-in. Ignoring either argument would be a surprise, so I refuse the combination right after `parser.process(app)`, with a critical message and exit code 1, the same code a failed `--register` returns. This happens before any window exists. The check also comes before `--register` is handled, so a command line that mixes all three is refused without registering anything. A `--register` command without `--snapin` never meets the new condition.

Apart from that check, the work stays in this start-up code: one helper finds the snap-in and another formats the list. Both take the list that has already been read, so the pointer from the lookup refers to an element of `snapins`, which outlives its use. The usage comment at the top also has to change, since its description of the default start now applies only when neither a file nor `--snapin` is given.

A test should start the console against a registry with two stand-alone snap-ins and check that a name in different letter case, a class id with braces and one without each load the requested snap-in. It should also check that an unknown name loads none and lists both, that an empty registry gives the registration advice, that a file plus `--snapin` exits with 1, and that a plain start still prefers Quadrel.

@@ -1,7 +1,8 @@
 // quadrel-console [CONSOLE-FILE]
+// quadrel-console --snapin SNAPIN     starts with a registered snap-in, given by name or class id
 // quadrel-console --register MODULE   registers a snap-in module (its DllRegisterServer) and exits
-// Without a file the console starts with the Quadrel snap-in when it is registered, else with the
-// first registered stand-alone snap-in, else empty.
+// Without a file or --snapin the console starts with the Quadrel snap-in when it is registered, else
+// with the first registered stand-alone snap-in, else empty.
 #include "platform/mmc/consolehost.h"
 #include "platform/mmc/paintwatch.h"
 #include "platform/mmc/registrydamageprompt.h"
@@ -52,6 +53,26 @@
         .arg(module);
 }
 
+// The registered snap-in the administrator asks for: by class id (braces optional) or by name in
+// any letter case, the first one when several share the name. Null when none matches.
+const CConsoleHost::SnapinInfo* FindSnapin(const QList<CConsoleHost::SnapinInfo>& snapins, const QString& wanted)
+{
+    CLSID clsid{};
+    const bool byClass = GuidFromString(wanted.toStdWString().c_str(), &clsid) != FALSE;
+    for (const auto& s : snapins)
+        if (byClass ? s.clsid == clsid : s.name.compare(wanted, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// The registered snap-ins, one to a line, for an administrator whose request matched none.
+QString SnapinListText(const QList<CConsoleHost::SnapinInfo>& snapins)
+{
+    QString text = QStringLiteral("The registered snap-ins are:\n");
+    for (const auto& s : snapins)
+        text += QStringLiteral("\n    %1 %2").arg(QString::fromStdWString(GuidToString(s.clsid)), s.name);
+    return text;
+}
+
 void ShowLoadFailure(CConsoleHost& host, QString text, const QString& remedy)
 {
     if (!remedy.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + remedy;
@@ -75,8 +96,17 @@
     QCommandLineOption registerOption(QStringLiteral("register"), QStringLiteral("Register a snap-in module and exit."),
                                       QStringLiteral("module"));
     parser.addOption(registerOption);
+    QCommandLineOption snapinOption(QStringLiteral("snapin"),
+                                    QStringLiteral("Start with this registered snap-in, given by name or class id."),
+                                    QStringLiteral("snapin"));
+    parser.addOption(snapinOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A console file to open."), QStringLiteral("[file]"));
     parser.process(app);
+
+    if (parser.isSet(snapinOption) && !parser.positionalArguments().isEmpty()) {
+        qCritical("A console file names its own snap-in: give a file or --snapin, not both.");
+        return 1;
+    }
 
     if (parser.isSet(registerOption)) {
         QString error;
@@ -103,9 +133,13 @@
     } else {
         const auto snapins = CConsoleHost::RegisteredSnapins();
         const CConsoleHost::SnapinInfo* pick = nullptr;
-        for (const auto& s : snapins)
-            if (s.clsid == CLSID_QuadrelSnapin) pick = &s;
-        if (!pick && !snapins.isEmpty()) pick = &snapins.first();
+        if (parser.isSet(snapinOption)) {
+            pick = FindSnapin(snapins, parser.value(snapinOption));
+        } else {
+            for (const auto& s : snapins)
+                if (s.clsid == CLSID_QuadrelSnapin) pick = &s;
+            if (!pick && !snapins.isEmpty()) pick = &snapins.first();
+        }
         if (pick) {
             const HRESULT hr = host.AddSnapin(pick->clsid);
             if (FAILED(hr))
@@ -114,6 +148,12 @@
                                     .arg(pick->name)
                                     .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')),
                                 pick->clsid == CLSID_QuadrelSnapin ? RegistrationRemedy() : QString());
+        } else if (parser.isSet(snapinOption)) {
+            // No other snap-in is opened in place of the one asked for.
+            ShowLoadFailure(host,
+                            QStringLiteral("No registered snap-in has the name or class id \"%1\".")
+                                .arg(parser.value(snapinOption)),
+                            snapins.isEmpty() ? RegistrationRemedy() : SnapinListText(snapins));
         } else {
             // Nothing to show: say how the console gets its snap-in.
             ShowLoadFailure(host, QString(), RegistrationRemedy());
